The picture tests leave part of what the program draws unchecked. For tool bar buttons, only the normal picture is checked for its 20x20 size and for a leftover ink placeholder. The hot one merely has to differ. The strip's pen pictures are only tested for existing in the normal variant, and just three of the eight pen resources have a size case. The resource cases also repeat bare numbers, so they can drift from Resource.h. Please hold both variants to the same standard, cover all eight pens, check the find picture when hot, and tie the size cases to the program's own resource names.

The loop over MainToolBar() builds two strings for each button, normal and hot, but it treats them very differently. The normal string must be non-empty, must contain the 20x20 size attributes and must not contain the text INK. The hot string appears in one check only, EXPECT_NE(normal, hot). Any difference satisfies that check, including a difference that is itself a defect.

Suppose a button's hot picture came out with width 24, or with INK left in a stroke attribute. The normal picture would still satisfy its own checks, the two strings would differ, and the test would pass. An empty hot string would pass as well, because it differs from a non-empty normal one. The hot picture is the one shown under the mouse, so such a fault would appear as a button that changes shape or vanishes when the user points at it.

The pens are covered even more thinly. The loop from 0 to 7 asks ToolPictureSvg for the slots from kToolPicturePenFirst, which is 23, up to slot 30, always with hot set to false, and it only wants a non-empty string. The find picture is likewise requested only in its normal variant. In the resource cases, the pen menu group lists 32821, 32824 and 32828, while Resource.h defines eight consecutive pens from kIdPenFirst to kIdPenLast. The five pens in between have no size case.

I want one definition of what a picture of the 20x20 strip has to satisfy, applied to either variant. A small function, ExpectStripPicture, takes a picture index and the hot flag, and it checks that the SVG exists, has the size attributes and holds no placeholder. The button loop and the pen loop both call it twice. The alternative is to copy the three expectations for hot inside the button loop and again for the pens, but then the four sets could drift apart, which is how the hot variant falls behind today. Since the checks now sit in a function, a failure would point at the same line for each picture, so a SCOPED_TRACE carries the picture index and the variant.

The button loop keeps the check that normal and hot differ, and it gains a more specific one. ArtSvg.h publishes kInk and kHotInk and says that the hot strip swaps the outline ink for the hot ink. So the normal picture of a button should contain kInk, and the hot one should contain kHotInk. That turns "differs somehow" into "differs in the documented way". I do not demand that kInk is absent from the hot picture, because the header speaks only of the outline ink and a body could probably use the same colour for something else.

I keep the ink colour and difference checks out of the shared function on purpose. The existing test promises a different hot picture for tool bar buttons, and it makes no such promise for the pen slots. A pen drawn purely in its own colour might look the same in both variants, and that would not obviously be wrong. For the pens I therefore require only what the strip guarantees, which is existence, 20x20 size and no placeholder. For the search strip, the header describes picture 1 as the find picture but does not give its size, so I only ask that it also exists when hot.

The pen loop bound is a literal 8 at present. I derive it from kIdPenLast minus kIdPenFirst, which is 32828 minus 32821, so the inclusive loop runs from 0 to 7 and visits the same eight slots. If a pen is ever added to the range, the test will ask for its strip picture without being changed. The nearby checks for the unused slot 4 and for the indexes −1 and 33 stay as they are.

The resource cases have a different weakness, which is that their numbers are copies. If kSkinDeleteHover became 189 by mistake, the case for 190 would go on passing while the program asked for a picture that probably does not exist. With the constant in the case, the test asks for whatever the program asks for. The names map one to one onto the present numbers: 171 is kBmpFolder, 198 is kSkinNewFolderMask and 202 is kSkinTabMask. No existing case is lost, and the expected sizes do not change.

The five additional pen cases expect 18x18, the size already expected of the first, fourth and last pen. For example, 32822 has no case today; as kIdPenBlackThick it gets one that expects 18 by 18. I considered a separate parameter set generated from the pen range, but it would move the three existing pens under another suite prefix. One list with one name per pen keeps the existing case names, because the name generator still prints the numeric id, and it reads in the same order as the pen menu.

Some constants in Resource.h are deliberately left out of the list. The add dialog's star and the paper orientation icons have no size stated there, and the comment on ResourceSvg does not mention them, so a case for them would be a guess. The comment at the top of the file has to follow the new coverage, because it describes the pen and search pictures as merely having to exist. The remark that only the normal variant's size is checked becomes false and has to go.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG pictures the program draws from code. Each non-separator button of the main tool
- * bar needs a normal and a different hot picture at 20x20, and the pen and search pictures must
- * exist. Numbered resources must start and end as a whole svg element and report their natural
+ * bar needs a normal and a different hot picture at 20x20. The eight pens of the strip need both
+ * variants at 20x20 too, and the find picture must exist in both. Numbered resources, taken by
+ * name from Resource.h, must start and end as a whole svg element and report their natural
  * size. Unused slots and unknown numbers give empty text and zero width.
  */
 #include <gtest/gtest.h>
@@ -17,22 +18,35 @@
 using res::art::ResourceSize;
 using res::art::ResourceSvg;
 
-// Only the normal variant's size attributes are checked. The hot one just has to differ from it.
+// What every used picture of the 20x20 strip must satisfy, in the normal and the hot variant alike.
+void ExpectStripPicture(int picture, bool hot) {
+  SCOPED_TRACE(::testing::Message() << "picture " << picture << (hot ? ", hot" : ", normal"));
+  const std::string svg = res::art::ToolPictureSvg(picture, hot);
+  EXPECT_FALSE(svg.empty());
+  EXPECT_NE(svg.find("width=\"20\" height=\"20\""), std::string::npos);
+  // The literal text "INK" must not reach the finished SVG.
+  EXPECT_EQ(svg.find("INK"), std::string::npos) << "placeholder left";
+}
+
+// The two variants of a button must differ, each drawn with its own ink.
 TEST(ArtSvgTest, EveryToolButtonHasNormalAndHotPictures) {
   for (const res::ToolDef& t : res::MainToolBar()) {
     if (t.IsSeparator()) continue;
     const std::string normal = res::art::ToolPictureSvg(t.picture, false);
     const std::string hot = res::art::ToolPictureSvg(t.picture, true);
-    EXPECT_FALSE(normal.empty()) << t.picture;
+    ExpectStripPicture(t.picture, false);
+    ExpectStripPicture(t.picture, true);
     EXPECT_NE(normal, hot) << "the hot strip differs, picture " << t.picture;
-    EXPECT_NE(normal.find("width=\"20\" height=\"20\""), std::string::npos);
-    // The literal text "INK" must not reach the finished SVG for any button.
-    EXPECT_EQ(normal.find("INK"), std::string::npos) << "placeholder left in " << t.picture;
+    EXPECT_NE(normal.find(res::art::kInk), std::string::npos) << t.picture;
+    EXPECT_NE(hot.find(res::art::kHotInk), std::string::npos) << t.picture;
   }
-  // Eight pen pictures sit in consecutive slots starting at kToolPicturePenFirst.
-  for (int pen = 0; pen < 8; ++pen)
-    EXPECT_FALSE(res::art::ToolPictureSvg(res::kToolPicturePenFirst + pen, false).empty()) << pen;
+  // The pens' pictures sit in consecutive slots starting at kToolPicturePenFirst.
+  for (int pen = 0; pen <= res::kIdPenLast - res::kIdPenFirst; ++pen) {
+    ExpectStripPicture(res::kToolPicturePenFirst + pen, false);
+    ExpectStripPicture(res::kToolPicturePenFirst + pen, true);
+  }
   EXPECT_FALSE(res::art::SearchToolPictureSvg(1, false).empty());
+  EXPECT_FALSE(res::art::SearchToolPictureSvg(1, true).empty());
   // Slot 4 is empty even though it lies among used slots. -1 and 33 lie outside the slots.
   EXPECT_TRUE(res::art::ToolPictureSvg(4, false).empty()) << "unused slot";
   EXPECT_TRUE(res::art::ToolPictureSvg(-1, false).empty());
@@ -62,20 +76,31 @@
     Pictures, ResourceArtTest,
     ::testing::Values(
         // pens of the pen menu
-        SizeCase{32821, 18, 18}, SizeCase{32824, 18, 18}, SizeCase{32828, 18, 18},
+        SizeCase{res::kIdPenBlackThin, 18, 18}, SizeCase{res::kIdPenBlackThick, 18, 18},
+        SizeCase{res::kIdPenRedThin, 18, 18}, SizeCase{res::kIdMarkerYellow, 18, 18},
+        SizeCase{res::kIdMarkerGreen, 18, 18}, SizeCase{res::kIdMarkerBlue, 18, 18},
+        SizeCase{res::kIdMarkerPink, 18, 18}, SizeCase{res::kIdEraser, 18, 18},
         // status-bar icons, program icon, folder tree pictures
-        SizeCase{145, 16, 16}, SizeCase{146, 16, 16}, SizeCase{147, 16, 16}, SizeCase{128, 48, 48},
-        SizeCase{171, 16, 16}, SizeCase{168, 16, 16}, SizeCase{143, 16, 16},
+        SizeCase{res::kIconCursorPos, 16, 16}, SizeCase{res::kIconSelectionSize, 16, 16},
+        SizeCase{res::kIconPictureSize, 16, 16}, SizeCase{res::kIconMain, 48, 48},
+        SizeCase{res::kBmpFolder, 16, 16}, SizeCase{res::kBmpScrap, 16, 16},
+        SizeCase{res::kBmpStar, 16, 16},
         // left-pane buttons: new folder, delete, rename (the buttons' own sizes)
-        SizeCase{193, 89, 29}, SizeCase{194, 89, 29}, SizeCase{195, 89, 29}, SizeCase{198, 89, 29},
-        SizeCase{183, 67, 29}, SizeCase{188, 67, 29}, SizeCase{190, 67, 29}, SizeCase{172, 67, 29},
-        SizeCase{191, 67, 29}, SizeCase{199, 78, 29}, SizeCase{200, 78, 29}, SizeCase{201, 78, 29},
-        SizeCase{166, 78, 29}, SizeCase{180, 78, 29},
+        SizeCase{res::kSkinNewFolderNormal, 89, 29}, SizeCase{res::kSkinNewFolderPressed, 89, 29},
+        SizeCase{res::kSkinNewFolderHover, 89, 29}, SizeCase{res::kSkinNewFolderMask, 89, 29},
+        SizeCase{res::kSkinDeleteNormal, 67, 29}, SizeCase{res::kSkinDeletePressed, 67, 29},
+        SizeCase{res::kSkinDeleteHover, 67, 29}, SizeCase{res::kSkinDeleteDisabled, 67, 29},
+        SizeCase{res::kSkinDeleteMask, 67, 29}, SizeCase{res::kSkinRenameNormal, 78, 29},
+        SizeCase{res::kSkinRenamePressed, 78, 29}, SizeCase{res::kSkinRenameHover, 78, 29},
+        SizeCase{res::kSkinRenameDisabled, 78, 29}, SizeCase{res::kSkinRenameMask, 78, 29},
         // tab buttons and their mask
-        SizeCase{154, 96, 26}, SizeCase{150, 96, 26}, SizeCase{152, 96, 26}, SizeCase{179, 96, 26},
-        SizeCase{184, 96, 26}, SizeCase{187, 96, 26}, SizeCase{203, 96, 26}, SizeCase{174, 96, 26},
-        SizeCase{177, 96, 26}, SizeCase{160, 96, 26}, SizeCase{192, 96, 26}, SizeCase{169, 96, 26},
-        SizeCase{202, 96, 26}),
+        SizeCase{res::kSkinTabPageNormal, 96, 26}, SizeCase{res::kSkinTabPageDown, 96, 26},
+        SizeCase{res::kSkinTabPageOver, 96, 26}, SizeCase{res::kSkinTabCopyNormal, 96, 26},
+        SizeCase{res::kSkinTabCopyDown, 96, 26}, SizeCase{res::kSkinTabCopyOver, 96, 26},
+        SizeCase{res::kSkinTabTextNormal, 96, 26}, SizeCase{res::kSkinTabTextDown, 96, 26},
+        SizeCase{res::kSkinTabTextOver, 96, 26}, SizeCase{res::kSkinTabPicturesNormal, 96, 26},
+        SizeCase{res::kSkinTabPicturesDown, 96, 26}, SizeCase{res::kSkinTabPicturesOver, 96, 26},
+        SizeCase{res::kSkinTabMask, 96, 26}),
     [](const auto& info) { return std::to_string(info.param.id); });
 
 // Unknown numbers give no SVG, and their size has width 0.
